When a coordinate search-and-replace matches nothing or the wrong wires, there is no trace of what the dialog understood. Both values are expressions read in the display unit, and the caller sees only the resulting numbers. Add diagnostic output for each press of OK under the logging category `vorlix.dialogs.valrep`. It should show the unit in force, the typed text and reading of each field that gets read, the allowed range, and the replacement finally handed over. The output must stay silent by default, and the dialog's results and messages must not change.

`StoreFields` turns two typed texts into a `CoordinateReplacement`. Each text goes through `ExpressionValue` with `unit_`, and the result goes straight into `CheckField` with the bounds `-limit` and `limit`. Because the reading is a nested argument, the number a text produced is not kept anywhere on its own. If the check refuses it, the function returns false. If the check passes, only the number survives in `replacement_`.

That makes a surprising replacement hard to explain afterwards. The result depends on the text, on the unit's `LengthScale` and on `RValue`, since R is allowed in an expression. It also depends on the matching rule: `ReplaceWireCoordinates` compares values at 5 decimals. If a user types a fraction and no coordinate matches, I want to know whether the text was read differently than intended, whether the unit was unexpected, or whether the rounded value simply occurs on no wire.

I log at the point where the reading happens, because this is the only place in the dialog where text, unit and number meet. Logging in the caller after OK would miss refused attempts and the typed text. I therefore take the result of `ExpressionValue` into a local, log it, and pass the same value to `CheckField`. The check gets the same arguments as before, so its messages and the order of the two fields stay as they are. The second field is still read only when the first has passed, so a trace that ends after the first field also shows where the attempt stopped.

The reading line does not declare a value accepted or refused. `CheckField` owns that decision, and repeating its comparison in a log helper would create a second rule that could drift. Instead the line shows the value next to the allowed range, which is enough to see the cause. It comes before the check, so it is written before any message box opens. A successful OK ends with a line describing the replacement, and a refused one has no such line.

Take "3*" in the search field. Today `ExpressionValue` gives no value, `StoreFields` returns false after the message, and nothing records the text. With the change, the log also says that "3*" is no complete expression. For "2000000" with a `LengthScale` of 1, `limit` should come out as 1000000, as `MetresToUnits` probably just divides by the scale. That value is refused today as well, and the log now shows it as 2000000 against a range of +/-1000000.

An accepted "1/12" shows why precision matters. The stored `old_value` is the full quotient, while the comparison uses 0.08333. The final line prints both, as 0.0833333333333333 and as 0.08333, followed by the new value, the axes and whether mirrored values follow. I use the printf form of `qCDebug` because streaming a double through `QDebug` prints only six significant digits by default, which is too coarse for large coordinates with five decimals. The final line reads from `replacement_` itself after `mirrored` is set, so it describes what the caller receives, not the state of the buttons.

All of this is debug output in a category of its own whose default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them, and ordinary runs print nothing extra. I prefer this to warnings for refused fields: a typing mistake is normal use, the user already gets a message, and unexpected warnings could disturb tests that watch for them. The typed text is logged as it stands, before the folding in `ExpressionValue`, so a typographic minus remains recognisable. `QLoggingCategory` is part of Qt, which the dialog already uses, so only one include is needed.

A test can enable the category with a filter rule, install a message handler and accept the dialog with "1/12" and a valid second value. It should find the unit line, two reading lines and the replacement line, with 0.08333 in the last one. With "3*" in the search field it should find no line for the second field and no replacement line. With the category left at its default, no message should appear, and `Replacement()` should hold the same values in both cases.

@@ -3,7 +3,8 @@
  * its place, the axes to search and whether mirrored values follow. On OK, StoreFields reads both
  * values as expressions in the display unit and bounds them by the coordinate range converted to
  * that unit. It turns the radio choice into per-axis flags and fills replacement_, which the
- * caller reads after OK.
+ * caller reads after OK. The logging category vorlix.dialogs.valrep traces each OK: the unit, the
+ * fields as typed and as read, and the replacement handed over.
  */
 #include "app/dialogs/val_rep_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "app/dialogs/dialog_fields.h"
@@ -24,6 +26,27 @@
 namespace {
 // Kept in metres and converted to the display unit on each check.
 constexpr double kMaxCoordMetres = 1e6;  // the coordinate range the model files keep
+
+// Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcValRep, "vorlix.dialogs.valrep", QtInfoMsg)
+
+// Logs a field's text as typed and the value read from it, beside the range it is checked against.
+// Whether the value is taken is CheckField's to say.
+void LogReading(const char* name, const QString& text, const std::optional<double>& value, double limit) {
+  if (!value) {
+    qCDebug(lcValRep, "%s: \"%s\" is no complete expression", name, qUtf8Printable(text));
+    return;
+  }
+  qCDebug(lcValRep, "%s: \"%s\" reads as %.15g, allowed range +/-%.15g", name, qUtf8Printable(text), *value, limit);
+}
+
+// Logs what the caller gets. The searched value is also shown at the 5 decimals it is matched at.
+void LogReplacement(const CoordinateReplacement& replacement) {
+  const WireAxes& axes = replacement.axes;
+  qCDebug(lcValRep, "replace %.15g (matched as %.5f) by %.15g, axes%s%s%s, mirrored values %s", replacement.old_value,
+          replacement.old_value, replacement.new_value, axes.x ? " X" : "", axes.y ? " Y" : "", axes.z ? " Z" : "",
+          replacement.mirrored ? "too" : "stay");
+}
 }  // namespace
 
 TValRepDlg::TValRepDlg(QWidget* parent, const QString& font_family, int font_offset, const DisplayUnit& unit)
@@ -70,11 +93,16 @@
 bool TValRepDlg::StoreFields() {
   // The bound is the same distance expressed in the unit the user types in.
   const double limit = MetresToUnits(kMaxCoordMetres, unit_);
-  const std::optional<double> old_value =
-      CheckField(EditOld, "Value to search", ExpressionValue(EditOld->text(), unit_), -limit, limit);
+  qCDebug(lcValRep, "OK: length unit %d, %.15g m per unit, R = %.15g", unit_.LengthUnit, unit_.LengthScale,
+          unit_.RValue);
+  // Each reading is logged before its check, so the trace is there when a message opens.
+  const std::optional<double> old_read = ExpressionValue(EditOld->text(), unit_);
+  LogReading("Value to search", EditOld->text(), old_read, limit);
+  const std::optional<double> old_value = CheckField(EditOld, "Value to search", old_read, -limit, limit);
   if (!old_value) return false;
-  const std::optional<double> new_value =
-      CheckField(EditNew, "Value to replace", ExpressionValue(EditNew->text(), unit_), -limit, limit);
+  const std::optional<double> new_read = ExpressionValue(EditNew->text(), unit_);
+  LogReading("Value to replace", EditNew->text(), new_read, limit);
+  const std::optional<double> new_value = CheckField(EditNew, "Value to replace", new_read, -limit, limit);
   // The second value is read only when the first has passed, so one message is shown at a time.
   if (!new_value) return false;
   const int axis = RepSel->checkedId();
@@ -85,6 +113,7 @@
   // coordinates are searched.
   replacement_.axes = WireAxes{axis <= 0 || axis == 1, axis <= 0 || axis == 2, axis <= 0 || axis == 3};
   replacement_.mirrored = InvSel->isChecked();
+  LogReplacement(replacement_);
   return true;
 }
 
